When someone types the beginning of an entry into the drop-down box and then opens the list, no entry is highlighted, so they must look for it from the top. The list should open on the first entry that begins with the typed text, ignoring letter case, ready to be picked. Opening the list must not alter the text.

`showPopup` calls `SelectItemOfText` and then hands over to `QComboBox::showPopup`. By its name, `SelectItemOfText` makes the list's current item follow the text in the box. It probably accepts an exact match only and leaves `currentIndex()` at -1 otherwise, which I still have to check. That suits a finished entry but does nothing for a half-typed one. The payment mode box, for example, offers 支票, 現金, 月結30天 and 國外T/T. With 月結 typed, the list opens with nothing highlighted, although only one entry can be meant.

The obvious place for a looser match is `SelectItemOfText` itself, but I don't want it there. `wheelEvent` calls it too, so a prefix match would become the real current item and the wheel would step on from it, past the entry the user was typing. It would also leave the box with a current item that differs from its text. Instead, I highlight the match in the list's view, once the list is open. The view's current item is what Enter picks, while the box's own `currentIndex()` and its text stay untouched until a pick happens.

The order matters, because `QComboBox::showPopup` sets the view's current item from the box, so the highlight has to come afterwards. An exact match keeps priority, since the search is skipped when `currentIndex()` is 0 or more. Empty text has to be skipped as well, because every entry starts with an empty string and the first one would be highlighted for no reason. `Qt::MatchStartsWith` without the case-sensitive flag ignores letter case, so 國外t/t finds 國外T/T. I also call `scrollTo`, so that a match far down a long list is in view.

With the new lines, 月結 gives row 2 and the list opens on 月結30天. A text such as 匯款 gives -1, and the list opens without a highlight, as it does now. A test should pin down both cases, an exact match and an empty box. It should also check that opening the list on 月結 and closing it without a pick leaves 月結 in the box, and that Enter on the highlighted row puts 月結30天 there.

@@ -1,5 +1,6 @@
 #include "controls/TDBComboBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -80,7 +81,21 @@
     QComboBox::wheelEvent(event);
 }
 
+// The list opens on the item of the text. When there is none, it opens on the first item that
+// starts with the text, so that Enter completes what was typed. That item is only highlighted
+// in the list: closing the list without a pick leaves the text as it is.
 void TDBComboBox::showPopup() {
     SelectItemOfText();
     QComboBox::showPopup();
+    const QString text = textBox_->text();
+    if (currentIndex() >= 0 || text.isEmpty()) {
+        return;
+    }
+    const int row = findText(text, Qt::MatchStartsWith);  // in either letter case
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
 }
